The picture tests confirm that a picture named by the readers is drawn and present in the archive, but say too little about whether it suits its place on screen. Please also check that full-screen pictures suit their reader's screen (up to 640x480 in bm14, exactly 320x200 at bm14b's start-up), that the pictures bm14b shows for articles fit 320x200, that an inline picture's member name matches its record number, that pictures beside article text reach the right edge to within one column, and that pictures of one article never overlap. Otherwise a layout mistake can ship with passing tests.

EveryPictureTheReadersNameIsIntended walks bm14::IssueMembers(), keeps the three picture uses, and asks two things of each member: that IntendedFor finds a drawn picture for it, and that FindMember finds it in the archive. It treats Picture, SmallPicture and InlinePicture alike. The use decides what the reader does with the picture, yet here it only serves as a filter.

That matters because the uses carry different size rules. The catalogue describes Picture as a full-screen PCX that bm14 shows up to 640x480, and SmallPicture as a full-screen PCX of bm14b's start-up at 320x200. The test that compares pictures with what was drawn probably takes its sizes from the Intended table, so a wrong size entered in the table and drawn to match would agree with itself. Something has to tie the size to the use.

Suppose a start-up picture of bm14b is redrawn at 640x400 and its row in the table is changed to match. In EveryPictureTheReadersNameIsIntended the member still has a drawn picture and is still in the archive, so both expectations hold. With a check per use, the decoded width of 640 is compared with 320 and the height of 400 with 200, and both comparisons fail under the member's name.

I want to measure the decoded surface rather than the table row. Decode gives what SDL_image makes of the bytes that ship, and that is what a reader has to display. For Picture the comparison is an upper bound, because the catalogue says "up to". For SmallPicture it is equality, because that picture is supposed to fill its mode. A single upper bound for both uses would be simpler, but it would accept a start-up picture that leaves part of the screen empty.

bm14b also shows pictures for articles, through its own table TextModePictures, which pairs an article's member name with a picture such as 9.PCX. The existing loop over IssueMembers() does not consult that table. A separate test can go through it and require that each picture is a drawn one, decodes, and is no larger than 320x200. I infer that bm14b shows these in the same mode as its start-up pictures; that is probably right, and the limit is a sensible one for them in any case.

9.PCX shows that the limit is realistic: its table row says 168x200, so it fits across the width and uses the full height. A height of 201 would fail. I use upper bounds here because these pictures are drawn to stand beside text in the other reader, so they are narrower than the screen by design.

The same loop can confirm that TextModePictureOf returns the listed picture for each file key. If two rows shared a key but named different pictures, a lookup by key could return only one of them, and the comparison would fail for the other. It is a cheap check on the link between an article and its picture, and it needs no knowledge of how the lookup is written.

Inline members carry a record number as well as a name, and the catalogue states that record k is the member k + ".PCX". Comparing m.name with ArticlePictureMember(m.picture) pins that down where the member is already being examined. A member named 2.PCX that carried record 3 passes the two present expectations, since it is both drawn and archived. With the comparison, "2.PCX" is set against "3.PCX" and fails.

For the pictures beside text, ArticlePicturesFitBesideTheText only guards one side: the width must not exceed 640 - record.x. Take 9.PCX with its x of 472. The room is 168 and the width is 168, so it fits exactly. If x became 400 by mistake, the room would be 240 and the check would still hold, although 72 columns would be left over to the right of the picture. Subtracting the width from the room and bounding the result closes that side.

The bound has to be one column and not zero. Record 8 starts at column 487, which leaves 153 columns, and the test already requires an even width, so at least one column must remain. Demanding zero would reject the issue as it stands. With a bound of 1, the 72 columns of the example fail and the exact fit of 9.PCX passes. A picture that is too wide gives a negative remainder, which satisfies the new bound, but the existing comparison still catches it, so both are needed.

Overlap is a property of pairs of records, so the loop over single pictures is the wrong home for it. Article 23 has four pictures of 13 lines each, starting at lines 3, 63, 135 and 211. The first covers lines 3 to 15 and the next begins at 63, so they are well apart. If the second began at line 10, it would lie partly over the first, and a pairwise test would see that 3 + 13 is greater than 10 and report both records.

The pairwise test should not assume that the records are in line order. Record 1 begins at line 211 while record 3 begins at line 63, and both belong to item 23. Two pictures are therefore apart if either one ends at or before the line where the other starts. Equality is allowed, because a picture of 13 lines starting at 3 leaves line 16 free. Records of different items are skipped, since they never share an article.

The two screen sizes deserve names, because the new tests and the right-edge comparison use them. I keep them as small constants beside the table of drawn pictures, and the 640 in the article test can then refer to the large screen's width with the same value. The limit of 320 on an inline picture's width stays a literal, as it is a limit of its own and not obviously the small screen.

TextModePictures holds std::string_view, while IntendedFor and Decode take const std::string&, and a string_view does not convert to a string implicitly. Letting both helpers accept a string_view avoids a conversion at each call; the present arguments, strings and character literals alike, convert to it, and FindMember already takes one. The opening comment should mention the wider coverage. No existing expectation is loosened, and the new ones rest on the catalogue's constants and its documented sizes, so they should hold for the issue as it is.

@@ -2,7 +2,9 @@
 // that a reader names is in build/bin/BM14.DAT, decodes with SDL_image's PCX
 // loader (a decoder of its own, not the readers' or the builder's) to the
 // size and colours it was drawn with, and the pictures beside article text
-// keep to colours 0..70 and to the room their x position leaves.
+// keep to colours 0..70 and to the room their x position leaves. The pictures
+// also suit the screen of the reader that shows them, and the pictures of one
+// article do not overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "magazine/catalogue.h"
@@ -43,7 +46,14 @@
     {"9.PCX", "art9.png", 168, 200, 71},
 };
 
-const Intended* IntendedFor(const std::string& member) {
+// The screens the readers show pictures on.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kLargeScreen = {640, 480};  // bm14
+constexpr ScreenSize kSmallScreen = {320, 200};  // bm14b
+
+const Intended* IntendedFor(std::string_view member) {
     for (const Intended& p : kPictures) {
         if (member == p.member) return &p;
     }
@@ -71,7 +81,7 @@
     void SetUp() override { ASSERT_TRUE(parsed_) << kArchivePath << " is missing or not an issue archive; build it first"; }
 
     // The member decoded by SDL_image, or null.
-    static Surface Decode(const std::string& member) {
+    static Surface Decode(std::string_view member) {
         uint16_t index = bm14::FindMember(*directory_, member);
         if (index == 0) return nullptr;
         const bm14::ArchiveEntry& entry = directory_->entries[index];
@@ -111,6 +121,39 @@
             continue;
         EXPECT_NE(IntendedFor(m.name), nullptr) << m.name << " has no drawn picture";
         EXPECT_NE(bm14::FindMember(*directory_, m.name), 0) << m.name << " is not in the archive";
+        if (m.use == bm14::MemberUse::InlinePicture) {
+            EXPECT_EQ(m.name, bm14::ArticlePictureMember(m.picture)) << "named for record " << m.picture;
+        }
+    }
+}
+
+TEST_F(IssuePictures, FullScreenPicturesSuitTheirScreen) {
+    for (const bm14::IssueMember& m : bm14::IssueMembers()) {
+        if (m.use != bm14::MemberUse::Picture && m.use != bm14::MemberUse::SmallPicture) continue;
+        SCOPED_TRACE(m.name);
+        Surface pcx = Decode(m.name);
+        ASSERT_TRUE(pcx) << IMG_GetError();
+        if (m.use == bm14::MemberUse::SmallPicture) {
+            // bm14b's start-up pictures fill the screen.
+            EXPECT_EQ(pcx->w, kSmallScreen.width);
+            EXPECT_EQ(pcx->h, kSmallScreen.height);
+        } else {
+            EXPECT_LE(pcx->w, kLargeScreen.width);
+            EXPECT_LE(pcx->h, kLargeScreen.height);
+        }
+    }
+}
+
+TEST_F(IssuePictures, TextModeArticlePicturesFitTheSmallScreen) {
+    for (const bm14::TextModePicture& t : bm14::TextModePictures) {
+        SCOPED_TRACE(t.picture);
+        EXPECT_NE(IntendedFor(t.picture), nullptr) << t.picture << " has no drawn picture";
+        EXPECT_EQ(bm14::TextModePictureOf(t.fileKey), t.picture) << "looked up for " << t.fileKey;
+
+        Surface pcx = Decode(t.picture);
+        ASSERT_TRUE(pcx) << IMG_GetError();
+        EXPECT_LE(pcx->w, kSmallScreen.width);
+        EXPECT_LE(pcx->h, kSmallScreen.height);
     }
 }
 
@@ -142,6 +185,20 @@
     }
 }
 
+TEST_F(IssuePictures, PicturesOfOneArticleDoNotOverlap) {
+    for (int k = 1; k <= bm14::kArticlePictureCount; ++k) {
+        const bm14::ArticlePicture& a = bm14::IssueArticlePictures[k];
+        for (int other = k + 1; other <= bm14::kArticlePictureCount; ++other) {
+            const bm14::ArticlePicture& b = bm14::IssueArticlePictures[other];
+            if (a.item != b.item) continue;
+            // The records of an article are not in line order, so either may come first.
+            const bool apart = a.firstLine + a.lines <= b.firstLine || b.firstLine + b.lines <= a.firstLine;
+            EXPECT_TRUE(apart) << "records " << k << " (line " << a.firstLine << ") and " << other << " (line "
+                               << b.firstLine << ") overlap in the article of item " << int(a.item);
+        }
+    }
+}
+
 TEST_F(IssuePictures, ArticlePicturesFitBesideTheText) {
     for (int k = 1; k <= bm14::kArticlePictureCount; ++k) {
         const std::string member = bm14::ArticlePictureMember(k);
@@ -158,7 +215,9 @@
         EXPECT_LE(highest, 70);
 
         EXPECT_LE(pcx->w, 320);
-        EXPECT_LE(pcx->w, 640 - record.x);
+        EXPECT_LE(pcx->w, kLargeScreen.width - record.x);
+        // The picture reaches the right edge; an even width at an odd x leaves one column.
+        EXPECT_LE(kLargeScreen.width - record.x - pcx->w, 1) << "a strip is left over right of the picture";
         EXPECT_EQ(pcx->w % 2, 0) << "an odd width shows the padding column beside the picture";
         EXPECT_EQ((pcx->h + 15) / 16, record.lines);
     }
